The transition zone tests check only single months, mostly at either edge of a rule change. A wrong answer for a month in the middle of a period, such as June 2008, passes unnoticed. The checks should cover every month of a period wherever the expected answers are the same at both ends, and the marginal employment limit should likewise be checked throughout the periods for which its amount is given. The choice between old and new rules should also be pinned at the close of both transitional periods, December 2014 and December 2023. A failure should say which month is wrong.

Each row of kStandFaelle holds one jahr and one monat, and RulesOfTheMonth asks the four functions about that single month. The rows sit mostly in pairs on either side of a change, so a boundary that shifts is noticed. The months between two pairs are never asked about. April 2003 and December 2012 are both rows with identical answers, and the months from May 2003 to November 2012 have no row at all.

That gap matters because the functions take year and month separately. A typical mistake in such code is to compare the month without regard to the year, for example by requiring monat >= 4 in every year instead of only in 2003. With the present rows, 2013 and 2015 would reveal it because they have January entries, but a fault confined to 2008 would not be revealed. The tests should not depend on which months happen to have a row.

Take June 2008 as an example. If GleitzonenStand returned kKeine for it, every present row would still pass, because no row names 2008. With the period from April 2003 to December 2012 as one row, June 2008 is one of its 117 months, and the comparison with kGleitzone fails there. The trace then names month 6 of 2008.

The simplest way to get there is to let a row describe a period instead of a month. StandFall gets von and bis in place of jahr and monat, and wherever two neighbouring rows carry the same four answers, they become the two ends of one row. No month that is checked today drops out, since each of them is an end of a period or a period of one month. The table shrinks from 13 rows to 8 while the months it covers rise from 13 to 243.

I considered keeping the tables and adding a separate loop that computes the expected answer for each month. That loop would need its own year comparisons, so it would repeat the logic under test and could repeat its mistakes. Adding a row per month is out of the question for reasons of length. A table of periods keeps the expectations as plain data, which also reads like the reform dates documented in Gleitzone.h.

December 2021 and September 2022 need care. Both have the state kUebergang2019, but their labels differ: "Gleitzone/Übergangsbereich" in the first and "Übergangsbereich" in the second. They therefore cannot be the ends of one period. I keep September 2022 as a row of its own and end the preceding period in December 2021, because neither the header nor the rows say in which month the label changes, and a guessed date has no place in an expectation. March 2003 and January 2024 also stay single months, since each is the only row with its answers.

Walking a period needs a small helper, MonateVonBis, which turns two Monat values into the list of months between them, both included. It counts months as jahr * 12 + monat and converts each count back after subtracting one, so that December stays in its own year. For January 2013 the count is 24157; 24156 divided by 12 gives 2013 with remainder 0, hence month 1. For December 2014 the count is 24180; 24179 gives 2014 with remainder 11, hence month 12. The period has 24 months.

A loop over months carries a risk that a single check does not: if someone swaps von and bis, the list is empty and the test passes without checking anything. I want that to be a failure, so the helper itself expects the list not to be empty. An EXPECT macro works in a function that returns a value, whereas an ASSERT macro would not compile there.

The second concern with a loop is the failure message. The case name now stands for a whole period, so it no longer identifies the month. A SCOPED_TRACE inside the loop adds the month and year to each failure. Both bodies use EXPECT rather than ASSERT, so every wrong month in a period is reported and one can see at once whether a single month or a whole stretch is off.

The same weakness exists in kGrenzFaelle. It checks January 2013 and September 2022 for 450 but nothing between, and for 1990 it checks only January. The comment above the table gives the amounts by year and by starting month, so the periods follow from it: 325 from January 2002 to March 2003, 520 from October 2022 to December 2023, 538 for 2024, 556 for 2025 and 603 for 2026. For the years whose limit comes from the reference value, I cover just the years that the table already names, which are 1990, 1994 and 1998.

The row for 1999 to 2001 deserves a remark, because the basis of the limit changes inside it. According to Gleitzone.h, one seventh of the monthly reference value applies until March 1999 and fixed amounts apply after that. The existing January 1999 row already expects 630, and 630 marks is also the fixed amount from April 1999. The reference value is probably set per year, so February and March 1999 give the same amount as January. One period from January 1999 to December 2001 is therefore right, and it now runs across the switch of method.

NeueGleitzonenregel also depends on the switch and the pay, and its answers change within a month at the edge of the band. Periods would not replace its rows well, so kRegelFaelle keeps its shape and gains examples at the closing months instead. At present the 2013 band is tested only in January 2013. For December 2014 I expect false at 45000 cents with the switch off, true at 45001, and true at 45000 with the switch on, which matches what the January rows and the header's rule say.

For the second transitional period, December 2023 has only the pay of 50000 cents, which lies inside the band and not at its edge. The new rows expect false at 52000 with the switch off, true at 52001, and true at 52000 with the switch on. Gleitzone.h states that the old rules hold only while schalter is off and only up to the new lower limit, so all three follow from the documented behaviour. An implementation that kept the 2013 limit of 45000 in December 2023 would already fail at 50000, but one that cut off at 51000 would be caught only by the row at 52000.

Two comments have to change with the tables. The one above kStandFaelle speaks of rows in pairs, and the one on the limit's cases says that each is named after its year; neither would be true of periods. Case names keep to letters, digits and underscores and stay unique, as gtest requires. The only new include is <vector>. Nothing outside the tests changes, and the expectations rest on the header's dates and on the values that the tables and their comments already state.

@@ -4,40 +4,57 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// One expected answer per month: the state of the zone, the label shown for it, whether the
-// pension reduction can be waived, and whether the old rule may still be chosen.
+struct Monat {
+    int jahr;
+    int monat;
+};
+
+// Every month from `von` to `bis`, both included. A period without a month is a mistake in the
+// table and fails the test, which would otherwise check nothing.
+std::vector<Monat> MonateVonBis(Monat von, Monat bis)
+{
+    std::vector<Monat> monate;
+    const int letzter = bis.jahr * 12 + bis.monat;
+    for (int i = von.jahr * 12 + von.monat; i <= letzter; ++i)
+        monate.push_back({(i - 1) / 12, (i - 1) % 12 + 1});
+    EXPECT_FALSE(monate.empty());
+    return monate;
+}
+
+// The expected answers for every month of a period: the state of the zone, the label shown for
+// it, whether the pension reduction can be waived, and whether the old rule may still be chosen.
 struct StandFall {
     const char* name;
-    int jahr;
-    int monat;
+    Monat von;
+    Monat bis;
     TGleitzonenStand stand;
     const char* bezeichnung;
     bool rvVerzicht;
     bool alteRegelWaehlbar;
 };
 
-// The rows sit in pairs on either side of each change, so moving a boundary by one month fails a
-// test. September 2022 already bears the label "Übergangsbereich" while its state is still
-// kUebergang2019.
+// Each row is a period with the same four answers throughout, so a wrong answer at either end or
+// in any month between fails a test. September 2022 already bears the label "Übergangsbereich"
+// while its state is still kUebergang2019, so it is a row of its own.
 const StandFall kStandFaelle[] = {
-    {"y2003_march", 2003, 3, TGleitzonenStand::kKeine, "Gleitzone", false, false},
-    {"y2003_april", 2003, 4, TGleitzonenStand::kGleitzone, "Gleitzone", true, false},
-    {"y2012_dec", 2012, 12, TGleitzonenStand::kGleitzone, "Gleitzone", true, false},
-    {"y2013_jan", 2013, 1, TGleitzonenStand::kGleitzone, "Gleitzone", true, true},
-    {"y2014_dec", 2014, 12, TGleitzonenStand::kGleitzone, "Gleitzone", true, true},
-    {"y2015_jan", 2015, 1, TGleitzonenStand::kGleitzone, "Gleitzone", true, false},
-    {"y2019_june", 2019, 6, TGleitzonenStand::kGleitzone, "Gleitzone", true, false},
-    {"y2019_july", 2019, 7, TGleitzonenStand::kUebergang2019, "Gleitzone/Übergangsbereich", false,
+    {"y2003_march", {2003, 3}, {2003, 3}, TGleitzonenStand::kKeine, "Gleitzone", false, false},
+    {"y2003_april_to_2012", {2003, 4}, {2012, 12}, TGleitzonenStand::kGleitzone, "Gleitzone", true,
      false},
-    {"y2021_dec", 2021, 12, TGleitzonenStand::kUebergang2019, "Gleitzone/Übergangsbereich", false,
+    {"y2013_to_2014", {2013, 1}, {2014, 12}, TGleitzonenStand::kGleitzone, "Gleitzone", true, true},
+    {"y2015_to_2019_june", {2015, 1}, {2019, 6}, TGleitzonenStand::kGleitzone, "Gleitzone", true,
      false},
-    {"y2022_sept", 2022, 9, TGleitzonenStand::kUebergang2019, "Übergangsbereich", false, false},
-    {"y2022_oct", 2022, 10, TGleitzonenStand::kUebergang2022, "Übergangsbereich", false, true},
-    {"y2023_dec", 2023, 12, TGleitzonenStand::kUebergang2022, "Übergangsbereich", false, true},
-    {"y2024_jan", 2024, 1, TGleitzonenStand::kUebergang2022, "Übergangsbereich", false, false},
+    {"y2019_july_to_2021", {2019, 7}, {2021, 12}, TGleitzonenStand::kUebergang2019,
+     "Gleitzone/Übergangsbereich", false, false},
+    {"y2022_sept", {2022, 9}, {2022, 9}, TGleitzonenStand::kUebergang2019, "Übergangsbereich",
+     false, false},
+    {"y2022_oct_to_2023", {2022, 10}, {2023, 12}, TGleitzonenStand::kUebergang2022,
+     "Übergangsbereich", false, true},
+    {"y2024_jan", {2024, 1}, {2024, 1}, TGleitzonenStand::kUebergang2022, "Übergangsbereich",
+     false, false},
 };
 
 class GleitzonenStandTest : public testing::TestWithParam<StandFall> {};
@@ -46,10 +63,13 @@
 TEST_P(GleitzonenStandTest, RulesOfTheMonth)
 {
     const StandFall& f = GetParam();
-    EXPECT_EQ(GleitzonenStand(f.jahr, f.monat), f.stand);
-    EXPECT_STREQ(GleitzonenBezeichnung(f.jahr, f.monat), f.bezeichnung);
-    EXPECT_EQ(RVMinderungAbwaehlbar(f.jahr, f.monat), f.rvVerzicht);
-    EXPECT_EQ(AlteGleitzonenregelWaehlbar(f.jahr, f.monat), f.alteRegelWaehlbar);
+    for (const Monat& m : MonateVonBis(f.von, f.bis)) {
+        SCOPED_TRACE(testing::Message() << "month " << m.monat << " of " << m.jahr);
+        EXPECT_EQ(GleitzonenStand(m.jahr, m.monat), f.stand);
+        EXPECT_STREQ(GleitzonenBezeichnung(m.jahr, m.monat), f.bezeichnung);
+        EXPECT_EQ(RVMinderungAbwaehlbar(m.jahr, m.monat), f.rvVerzicht);
+        EXPECT_EQ(AlteGleitzonenregelWaehlbar(m.jahr, m.monat), f.alteRegelWaehlbar);
+    }
 }
 // The case's name becomes the test's suffix; gtest needs each name to be unique and made only of
 // letters, digits and underscores.
@@ -74,12 +94,18 @@
     {"y2013_band_switch_off", 2013, 1, false, 45000, false},
     {"y2013_above_band", 2013, 1, false, 45001, true},
     {"y2013_band_switch_on", 2013, 1, true, 42000, true},
+    {"y2014_dec_band", 2014, 12, false, 45000, false},
+    {"y2014_dec_above_band", 2014, 12, false, 45001, true},
+    {"y2014_dec_band_switch_on", 2014, 12, true, 45000, true},
     {"y2015", 2015, 1, false, 42000, true},
     {"y2022_sept", 2022, 9, false, 50000, true},
     {"y2022_oct_band", 2022, 10, false, 52000, false},
     {"y2022_oct_above_band", 2022, 10, false, 52001, true},
     {"y2023_1000_switch_off", 2023, 6, false, 100000, true},
     {"y2023_dec_band", 2023, 12, false, 50000, false},
+    {"y2023_dec_band_top", 2023, 12, false, 52000, false},
+    {"y2023_dec_above_band", 2023, 12, false, 52001, true},
+    {"y2023_dec_band_switch_on", 2023, 12, true, 52000, true},
     {"y2024_band_gone", 2024, 1, false, 50000, true},
 };
 
@@ -105,8 +131,8 @@
 // from 2002.
 struct GrenzeFall {
     const char* name;
-    int jahr;
-    int monat;
+    Monat von;
+    Monat bis;
     double grenze;
 };
 
@@ -115,11 +141,17 @@
 // euro in 2002, 400 from April 2003, 450 from 2013, 520 from October 2022, then the minimum
 // wage's: 538 (2024), 556 (2025), 603 (2026).
 const GrenzeFall kGrenzFaelle[] = {
-    {"y1990", 1990, 1, 470},       {"y1994", 1994, 1, 560},      {"y1998", 1998, 12, 620},
-    {"y1999", 1999, 1, 630},       {"y2001", 2001, 12, 630},     {"y2003_march", 2003, 3, 325},
-    {"y2003_april", 2003, 4, 400}, {"y2012", 2012, 12, 400},     {"y2013", 2013, 1, 450},
-    {"y2022_sept", 2022, 9, 450},  {"y2022_oct", 2022, 10, 520}, {"y2024", 2024, 1, 538},
-    {"y2025", 2025, 1, 556},       {"y2026", 2026, 1, 603},
+    {"y1990", {1990, 1}, {1990, 12}, 470},
+    {"y1994", {1994, 1}, {1994, 12}, 560},
+    {"y1998", {1998, 1}, {1998, 12}, 620},
+    {"y1999_to_2001", {1999, 1}, {2001, 12}, 630},
+    {"y2002_to_2003_march", {2002, 1}, {2003, 3}, 325},
+    {"y2003_april_to_2012", {2003, 4}, {2012, 12}, 400},
+    {"y2013_to_2022_sept", {2013, 1}, {2022, 9}, 450},
+    {"y2022_oct_to_2023", {2022, 10}, {2023, 12}, 520},
+    {"y2024", {2024, 1}, {2024, 12}, 538},
+    {"y2025", {2025, 1}, {2025, 12}, 556},
+    {"y2026", {2026, 1}, {2026, 12}, 603},
 };
 
 class GeringfuegigkeitsgrenzeTest : public testing::TestWithParam<GrenzeFall> {};
@@ -128,9 +160,12 @@
     const GrenzeFall& f = GetParam();
     // EXPECT_DOUBLE_EQ allows only rounding-error differences, so the function must return the
     // published whole amount and not a raw fraction of a reference value.
-    EXPECT_DOUBLE_EQ(GeringfuegigkeitsgrenzeMonat(f.jahr, f.monat), f.grenze);
+    for (const Monat& m : MonateVonBis(f.von, f.bis)) {
+        SCOPED_TRACE(testing::Message() << "month " << m.monat << " of " << m.jahr);
+        EXPECT_DOUBLE_EQ(GeringfuegigkeitsgrenzeMonat(m.jahr, m.monat), f.grenze);
+    }
 }
-// Each case is named after its year, with the month added where a year has two rows.
+// Each case is named after its period, with the month added where it begins or ends within a year.
 INSTANTIATE_TEST_SUITE_P(Engine, GeringfuegigkeitsgrenzeTest, testing::ValuesIn(kGrenzFaelle),
                          [](const auto& i) { return std::string(i.param.name); });
 
